The panel_scroll benchmark prints a ratio and a verdict without showing whether they can be trusted. Markup that fails to parse goes unreported, and no output says whether a wheel step moved the content, or moved both panels alike. Heap allocations appear for the last round only, so those behind the cold figure are lost, and a missed target cannot be traced to a round. Please have the benchmark print each round's figures and the distance a step moves each panel, and warn on stderr when the markup does not parse or the two panels are not comparable. The existing result lines, the verdict and the exit status should stay as they are.

The benchmark's claim is that a wheel step on a panel with many children costs about as much as the same step on a panel holding only the children in view. The ratio supports that claim only if both panels were built, both scroll, and both scroll by the same distance. The program takes all of this for granted. When one of these conditions fails it still prints a ratio, marks it OK or MISSED, and passes it to BenchVerdict.

The first gap is in MakePanel. It calls doc.LoadText and discards the parse result, then loads the panel from doc.GetChild(L"div"). If the generated markup were malformed, the panel would probably come out empty, and an empty panel repaints quickly. CXmlDocument already keeps the reason for a failed load in DescribeFailure, so the program only needs to test the result and print that text with the child count. I convert it with ToUtf8 because the rest of the output uses narrow printf formats.

The second gap is that the movement of the content is never checked. Suppose OnScroll stopped moving the content. Each step would then be a repaint of an unchanged view, both panels would cost roughly the same, and the ratio would land near 1.00. That is under the 1.2 target, so the present output says OK for a benchmark that no longer measures scrolling. With the probe, the same situation prints a move of 0 px down and 0 px up for each panel, and stderr says that a wheel step does not move the content.

ProbeStep reads GetOffsetY, takes one step down with its repaint, reads the offset again, then steps back up and repaints. It uses the same OnScroll and Draw calls as BenchWheelSteps, so it exercises the operation that was timed. The result is kept as two signed differences. A healthy pair is a positive number and its negative: if a step were 60 px, the line would show 60 down and -60 up.

Where the probe runs matters. Doing it before the rounds would be the natural way to validate a setup, but Figure keeps the first value it receives as the cold one, and an extra step beforehand would warm whatever that first round is meant to catch cold. I therefore run it after the results are printed. For the same reason the per-round lines are printed after the loop, so no console output falls between two measurements.

The third gap is the allocation report. bigAllocations and smallAllocations are overwritten on every pass, so only the last round survives. If the first round made 300 allocations and the last made 0, the present output shows 0, although the cold time printed above it includes the cost of those 300. Keeping a Round per pass preserves both numbers, and the round 1 line then shows 300 beside the time it belongs to. The array has a fixed size and lives on the stack, so recording into it adds nothing to g_allocations.

The same records help with a MISSED verdict. The printed ratio divides the best big step by the best small step, and those two values may come from different rounds. A ratio of 1.25 could mean that every round sits near 1.25, or that one unusually fast small round pulled the denominator down. From the summary alone these cases look identical, while one ratio per round separates them. The verdict keeps using the best figures, since changing what it compares would change the benchmark's result rather than explain it.

For the comparison of the panels I check three things and give each its own message: unequal GetVirtualHeight values, steps that move the two panels differently, and a step that moves nothing or is not undone by the step up. I compare the two heights with each other rather than with a computed number, because the benchmark needs the contents to be equally tall, and how the panel counts its extent is its own business. More than one message can appear at once. For example, a panel that stands still beside one that moves triggers both the second and the third, and both statements are true.

The warnings go to stderr and do not affect the exit status. Returning a failure code would be stricter, but whatever runs the benchmarks may depend on the status, and the aim here is to make a doubtful result visible. The existing lines keep their text and order, and the new stdout lines follow the allocation line, so something that reads the current lines should still find them.

There is no unit test to extend, but a run can confirm the behaviour. A healthy run should write nothing to stderr, the round 1 ratio should equal the cold ratio, the last round's allocations should match the existing allocation line, and both panels should show the same nonzero move. Removing a closing quote from the generated markup should bring up the parse message.

@@ -3,7 +3,9 @@
 // that come into view (its content as tall, so the step moves it alike). Steps alternate down and
 // up, so both panels keep the same children in view. Also printed: the step in units of one BitBlt of the panel's area.
 // Both sides run in this program, alternated round by round; each figure cold (its first run)
-// beside its warm best.
+// beside its warm best, then the figures round by round. What would make the ratio meaningless
+// (markup that does not parse, contents of unequal height, steps that do not move both panels
+// alike) is reported on stderr.
 #include "bench/BenchRounds.h"
 #include "bench/BenchSkinFolder.h"
 #include "bench/BenchSurface.h"
@@ -59,10 +61,37 @@
 
 std::unique_ptr<COrvPanel> MakePanel(CDlgBase& dialog, int children) {
     CXmlDocument doc;
-    doc.LoadText(PanelXml(children));
+    if (!doc.LoadText(PanelXml(children)))
+        std::fprintf(stderr, "panel_scroll: the markup of the panel with %d children does not parse: %s\n", children,
+                     doc.DescribeFailure().ToUtf8().c_str());
     std::unique_ptr<COrvPanel> panel(new COrvPanel(nullptr, &dialog));
     panel->Load(doc.GetChild(L"div"), TRUE);
     return panel;
+}
+
+// What one round gave for each panel: seconds per wheel step, and the heap allocations of its steps.
+struct Round {
+    double bigStep = 0, smallStep = 0;
+    long bigAllocations = 0, smallAllocations = 0;
+};
+
+// By how many pixels a wheel step down and the step back up change the content's offset.
+struct StepMove {
+    int down;
+    int up;
+};
+
+// Steps and repaints as the timed rounds do; for use after them, since it would warm their first run.
+StepMove ProbeStep(COrvPanel& panel, Surface& target) {
+    CDC dc(target.dc, FALSE);
+    const CPoint point = kRect.CenterPoint();
+    const int start = panel.GetOffsetY();
+    panel.OnScroll(TRUE, 1, point);
+    panel.Draw(dc, kAll);
+    const int below = panel.GetOffsetY();
+    panel.OnScroll(TRUE, 0, point);
+    panel.Draw(dc, kAll);
+    return {below - start, panel.GetOffsetY() - below};
 }
 
 }  // namespace
@@ -83,15 +112,17 @@
         }
 
         Figure bigStep, smallStep, blit;
-        long bigAllocations = 0, smallAllocations = 0;
+        Round rounds[kRounds];
         for (int r = 0; r < kRounds; ++r) {
             blit.Add(BenchBlits(source, target, kRect, kOps * 4));
             const long a0 = g_allocations;
-            smallStep.Add(BenchWheelSteps(*small, target, kAll, kRect.CenterPoint(), 1, kOps));
-            smallAllocations = g_allocations - a0;
+            rounds[r].smallStep = BenchWheelSteps(*small, target, kAll, kRect.CenterPoint(), 1, kOps);
+            rounds[r].smallAllocations = g_allocations - a0;
             const long a1 = g_allocations;
-            bigStep.Add(BenchWheelSteps(*big, target, kAll, kRect.CenterPoint(), 1, kOps));
-            bigAllocations = g_allocations - a1;
+            rounds[r].bigStep = BenchWheelSteps(*big, target, kAll, kRect.CenterPoint(), 1, kOps);
+            rounds[r].bigAllocations = g_allocations - a1;
+            smallStep.Add(rounds[r].smallStep);
+            bigStep.Add(rounds[r].bigStep);
         }
 
         std::printf(
@@ -108,8 +139,27 @@
         std::printf("ratio %d children / %d children: %.2f (target at most 1.2) %s; cold ratio %.2f\n", kBigChildren,
                     kViewChildren, ratio, ratio <= 1.2 ? "OK" : "MISSED", bigStep.cold / smallStep.cold);
         BenchVerdict("panel_scroll", "wheel step: 2,000 children / 44 children", ratio, 1.2);
-        std::printf("heap allocations in the last round: %ld (%d children), %ld (%d children)\n", bigAllocations,
-                    kBigChildren, smallAllocations, kViewChildren);
+        const Round& last = rounds[kRounds - 1];
+        std::printf("heap allocations in the last round: %ld (%d children), %ld (%d children)\n", last.bigAllocations,
+                    kBigChildren, last.smallAllocations, kViewChildren);
+        for (int r = 0; r < kRounds; ++r)
+            std::printf("round %d: %.2f us, %ld allocations (%d children); %.2f us, %ld allocations (%d children); "
+                        "ratio %.2f\n",
+                        r + 1, rounds[r].bigStep * 1e6, rounds[r].bigAllocations, kBigChildren,
+                        rounds[r].smallStep * 1e6, rounds[r].smallAllocations, kViewChildren,
+                        rounds[r].bigStep / rounds[r].smallStep);
+
+        const StepMove bigMove = ProbeStep(*big, target);
+        const StepMove smallMove = ProbeStep(*small, target);
+        std::printf("a wheel step down and back up moves: %d px, %d px (%d children); %d px, %d px (%d children)\n",
+                    bigMove.down, bigMove.up, kBigChildren, smallMove.down, smallMove.up, kViewChildren);
+        if (big->GetVirtualHeight() != small->GetVirtualHeight())
+            std::fprintf(stderr, "panel_scroll: the contents differ in height: %d px and %d px\n",
+                         big->GetVirtualHeight(), small->GetVirtualHeight());
+        if (bigMove.down != smallMove.down || bigMove.up != smallMove.up)
+            std::fprintf(stderr, "panel_scroll: a wheel step moves the two panels differently\n");
+        if (bigMove.down == 0 || smallMove.down == 0 || bigMove.down != -bigMove.up || smallMove.down != -smallMove.up)
+            std::fprintf(stderr, "panel_scroll: a wheel step does not move the content, or the step up does not undo it\n");
     }
     return 0;
 }
